The benchmarks look categories up by ids such as "1041" and "1001", written as literals. Someone worked these out by hand from a counter that runs through the loops building the navigation answer. If a count or the order there changes, a lookup can land on a different kind of category, and the benchmark then times something else without any sign of it. Make the relation between the tree's shape and its ids explicit, so that the benchmarks ask for a category by its place in the tree. The generated answer and the categories looked up today must stay the same.

The function navigationAnswer builds the document that the category benchmarks import. It keeps a local int called id, starts it at 1000 and increments it before each use, in three nested loops, once per categories node, and again for the bestsellers. No id taken from this counter appears as a number where its node is made. To know it, I have to replay the increments in my head, and the comments do exactly that arithmetic: 40 + 10 × 6 + 1 = 101 ids per main category, so the second one starts at 1102.

The benchmarks depend on that arithmetic but do not share it. BM_MainCategoryChildren looks up "110", BM_CategoryShopType looks up "1041", and the two filter benchmarks look up "1001". Each literal is the result of a calculation done once by hand. For "1041" the comment has to explain that the subcategories use up 1001 to 1040 before the reader can see that it means the first editorial leaf.

The weak point is what happens when somebody changes the shape. Suppose the 40 subcategories become 50 to model a larger shop. Under the present lines the first main category then uses 1001 to 1050 for subcategories, so "1041" is now the node "Kategorie 1041". The lookup still succeeds, and shopType() runs on a subcategory instead of an editorial leaf. The program builds and prints a figure that answers a different question. A comment in navigationAnswer warns about this, but nothing enforces it.

I therefore want the counts to exist once, as named constants, and every id to be a function of a position. With 50 subcategories, leafId(0, 0, 0) gives 1001 + 50 = 1051, which is again the first leaf of the first editorial category. The benchmark keeps its subject whatever the counts are, as long as there is at least one such leaf.

The ids themselves must not move. They go into the document as navigationsId, they appear in names such as "Kategorie 1001", and they are part of the kennung of each main category's categories node. So I keep the present numbering, including its less obvious feature that an editorial category comes after its own leaves. Renumbering with parents first might read more naturally, but it would change the input of every category benchmark for no gain.

The numbering falls into blocks. Each main category owns kMainCategoryBlock consecutive ids, which is 40 + 10 × 6 + 1 = 101. Within a block come the subcategories, then for each editorial category its five leaves followed by the category itself, and finally the categories node. blockStart(m) gives the first id of block m, and the other functions add an offset to it. The bestsellers start where a block after the last main category would start.

Working through the first main category confirms the match. Today the counter yields 1001 to 1040 for subcategories, 1041 to 1045 for the first leaves, 1046 for their parent, and 1101 for the categories node once the tenth editorial category has taken 1100. The functions give subcategoryId(0, 39) = 1040, leafId(0, 0, 4) = 1045, editorialId(0, 0) = 1046, editorialId(0, 9) = 1001 + 40 + 54 + 5 = 1100, and categoriesNodeId(0) = 1102 − 1 = 1101.

The far end agrees as well. After twenty main categories the counter stands at 1000 + 20 × 101 = 3020, so the bestsellers take 3021 to 3040 and their categories node takes 3041. In the new form bestsellerId(0) is 1001 + 2020 = 3021, bestsellerId(19) is 3040, and kBestsellerNodeId is 3041. That is the place where an off-by-one in the block size would show most clearly, because it would have added up twenty times.

A lighter option would be to keep the counter and have navigationAnswer also return the few ids the benchmarks need. That would tie the lookups to the tree, but the builder would then have to know which nodes each benchmark cares about, and it would need a result type holding the document together with those ids. Position functions leave the builder's signature alone and let each benchmark state its own choice at the lookup.

Naming the literals without deriving them, say a constant equal to 1041, would only move the problem. The name would promise the first leaf while the value still depended on someone redoing the sum. The value has to be computed from the same counts that bound the loops, otherwise the two can drift apart.

The ids outside the blocks need the same attention. The root is 1, the main categories are 100 to 119 and the bestseller root is 900, and a comment states that these keep clear of the running ids. Once the counts are easy to change, that claim should be checked. A static_assert requires the root to lie below the first main category, the last main category below kBestsellerId, and kBestsellerId below kFirstNodeId. With today's values that reads 1 < 100, 119 < 900 and 900 < 1001, so it holds. More than 800 main categories would fail to compile instead of producing duplicate ids.

For BM_MainCategoryChildren I ask for mainCategoryId(kMainCategories / 2). With 20 main categories this is 110, the same node as now, and it states the evident intent of taking one from the middle. A literal position of 10 would also give 110, but it would point past the end if someone reduced the tree to ten main categories or fewer, and the lookup would then probably return a null pointer that the loop dereferences.

The measured work does not change. The id functions are constexpr integer arithmetic, and each lookup still happens once before its loop. The conversion with QString::number therefore stays outside the timed part, just as the QStringLiteral does today. The filter benchmarks keep using the first subcategory, now written as subcategoryId(0, 0), which is 1001.

If I were to pin this down further, I would check the boundaries: 1040 and 1041 where subcategories meet leaves, 1046 for the first editorial category, 1101 and 1102 where two blocks meet, and 3041 as the last id. A comparison of the serialized document before and after would cover the rest, since names and kennung values are built from the same numbers. I would not assert today's literals in the program itself, because that would bring back the obstacle to changing the counts.

@@ -48,57 +48,81 @@
     return n;
 }
 
-// 20 main categories, each with a categories node of 40 subcategories and 10 editorial
-// categories of 5 each, and a bestseller tree of 20: 2,041 categories.
+// The shape of the navigation answer. The loops that build it and the ids below both follow
+// from these counts.
+constexpr int kMainCategories = 20;
+constexpr int kSubcategories = 40; // in the categories node of each main category
+constexpr int kEditorials = 10; // in each main category
+constexpr int kLeaves = 5; // in each editorial category
+constexpr int kBestsellers = 20;
+
+constexpr int kRootId = 1;
+constexpr int kFirstMainCategoryId = 100;
+constexpr int kBestsellerId = 900;
+constexpr int kFirstNodeId = 1001;
+
+// Each main category owns a block of consecutive ids for the nodes below it: first its
+// subcategories, then for each editorial category the leaves followed by the category
+// itself, and last its categories node. The bestsellers follow the last block, and their
+// categories node follows them.
+constexpr int kEditorialBlock = kLeaves + 1;
+constexpr int kMainCategoryBlock = kSubcategories + kEditorials * kEditorialBlock + 1;
+
+// The id of a node by its place in the tree; every position counts from 0.
+constexpr int mainCategoryId(int m) { return kFirstMainCategoryId + m; }
+constexpr int blockStart(int m) { return kFirstNodeId + m * kMainCategoryBlock; }
+constexpr int subcategoryId(int m, int s) { return blockStart(m) + s; }
+constexpr int leafId(int m, int e, int l) { return blockStart(m) + kSubcategories + e * kEditorialBlock + l; }
+constexpr int editorialId(int m, int e) { return leafId(m, e, kLeaves); }
+constexpr int categoriesNodeId(int m) { return blockStart(m + 1) - 1; }
+constexpr int bestsellerId(int b) { return blockStart(kMainCategories) + b; }
+constexpr int kBestsellerNodeId = bestsellerId(kBestsellers);
+
+static_assert(kRootId < mainCategoryId(0) && mainCategoryId(kMainCategories - 1) < kBestsellerId
+                  && kBestsellerId < kFirstNodeId,
+              "the id ranges of the navigation answer must not overlap");
+
+// The main categories, each with its editorial categories and a categories node of its
+// subcategories, and the bestseller tree: 2,041 categories.
 QJsonObject navigationAnswer()
 {
-    // Counts up before each use, so the first subcategory is 1001. A main category uses 40 + 10 ×
-    // 6 + 1 = 101 of these ids: the first takes 1001 to 1101, the second starts at 1102. The
-    // benchmarks below look categories up by these ids, so a change to the order or the counts
-    // here moves what they find.
-    int id = 1000;
     QJsonArray mains;
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < kMainCategories; ++m) {
         QJsonArray subs, editorials;
-        for (int s = 0; s < 40; ++s) {
-            const int n = ++id;
+        for (int s = 0; s < kSubcategories; ++s) {
+            const int n = subcategoryId(m, s);
             subs.append(node(n, QStringLiteral("Kategorie %1").arg(n), true));
         }
-        for (int e = 0; e < 10; ++e) {
+        for (int e = 0; e < kEditorials; ++e) {
             QJsonArray leaves;
-            for (int l = 0; l < 5; ++l) {
-                const int n = ++id;
+            for (int l = 0; l < kLeaves; ++l) {
+                const int n = leafId(m, e, l);
                 leaves.append(node(n, QStringLiteral("Empfehlung %1").arg(n), false));
             }
-            // Taken after the leaves, so a parent has a higher id than its children: leaves 1041
-            // to 1045 belong to 1046.
-            const int n = ++id;
+            const int n = editorialId(m, e);
             editorials.append(node(n, QStringLiteral("Thema %1").arg(n), false, leaves));
         }
-        ++id;
-        QJsonObject categoriesNode = node(id, "Kategorien", true, subs);
-        categoriesNode.insert("kennung", QStringLiteral("main-kategorien-%1").arg(id));
+        const int nodeId = categoriesNodeId(m);
+        QJsonObject categoriesNode = node(nodeId, "Kategorien", true, subs);
+        categoriesNode.insert("kennung", QStringLiteral("main-kategorien-%1").arg(nodeId));
         editorials.append(categoriesNode);
-        // Main categories get 100 to 119, below the running ids, so the two ranges cannot collide;
-        // 900 and 1 further down keep clear in the same way.
-        QJsonObject main = node(100 + m, QStringLiteral("Hauptkategorie %1").arg(m), true, editorials);
+        QJsonObject main = node(mainCategoryId(m), QStringLiteral("Hauptkategorie %1").arg(m), true, editorials);
         main.insert("header", true);
         mains.append(main);
     }
     QJsonArray bestsellers;
-    for (int b = 0; b < 20; ++b) {
-        const int n = ++id;
+    for (int b = 0; b < kBestsellers; ++b) {
+        const int n = bestsellerId(b);
         bestsellers.append(node(n, QStringLiteral("Bestseller %1").arg(n), true));
     }
-    ++id;
-    QJsonObject bestsellerNode = node(id, "Kategorien", true, bestsellers);
+    QJsonObject bestsellerNode = node(kBestsellerNodeId, "Kategorien", true, bestsellers);
     bestsellerNode.insert("kennung", "bestseller-kategorien-1");
-    QJsonObject bestseller = node(900, "Bestseller", true, {bestsellerNode});
+    QJsonObject bestseller = node(kBestsellerId, "Bestseller", true, {bestsellerNode});
     bestseller.insert("kennung", "bestseller-app-gesamt");
     mains.append(bestseller);
     // The total given above leaves out this root and the 21 nodes named Kategorien: 20 × (1 + 40 +
     // 10 + 50) + 1 + 20 = 2,041.
-    return node(1, "Shop", true, mains);
+    return node(kRootId, "Shop", true, mains);
 }
 
 // An object store and settings of the benchmark's own.
@@ -138,9 +162,9 @@
 {
     Home home;
     MZRShopCategory::createShopCategoriesWithDictionary(navigationAnswer());
-    // Main category number 10, from 100 + 10. Its children are ten editorial nodes and one
-    // Kategorien node holding 40 subcategories.
-    const auto main = MZRShopCategory::findCategoryWithID(QStringLiteral("110"));
+    // One from the middle. Its children are the editorial categories and one Kategorien node,
+    // which holds the subcategories.
+    const auto main = MZRShopCategory::findCategoryWithID(QString::number(mainCategoryId(kMainCategories / 2)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(main->subCategories());
         benchmark::DoNotOptimize(main->editorialCategories());
@@ -152,9 +176,8 @@
 {
     Home home;
     MZRShopCategory::createShopCategoriesWithDictionary(navigationAnswer());
-    // The 40 subcategories of main category 100 use up 1001 to 1040, which makes this the first
-    // leaf under 1046.
-    const auto leaf = MZRShopCategory::findCategoryWithID(QStringLiteral("1041")); // an editorial leaf, 3 levels down
+    // The first leaf of the first editorial category, 3 levels down.
+    const auto leaf = MZRShopCategory::findCategoryWithID(QString::number(leafId(0, 0, 0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(leaf->shopType());
 }
@@ -164,7 +187,7 @@
 {
     Home home;
     MZRShopCategory::createShopCategoriesWithDictionary(navigationAnswer());
-    const auto category = MZRShopCategory::findCategoryWithID(QStringLiteral("1001"));
+    const auto category = MZRShopCategory::findCategoryWithID(QString::number(subcategoryId(0, 0)));
     // Loaded once before the loop, so the loop times reading the filters and their elements, not
     // parsing.
     category->updateWithFiltersJSON(fixture(QStringLiteral("navigation-articles.json")).value("asn").toObject());
@@ -179,7 +202,7 @@
 {
     Home home;
     MZRShopCategory::createShopCategoriesWithDictionary(navigationAnswer());
-    const auto category = MZRShopCategory::findCategoryWithID(QStringLiteral("1001"));
+    const auto category = MZRShopCategory::findCategoryWithID(QString::number(subcategoryId(0, 0)));
     // Read and parsed outside the loop to keep file access out of the time. From the second pass
     // on, the category already carries the result of the same answer.
     const QJsonObject asn = fixture(QStringLiteral("navigation-articles.json")).value("asn").toObject();
